The movie decode benchmarks always time the same 4 second movie. That is too short when steadier figures are wanted from a longer stream, and longer than a quick check needs. Trying another length today means changing several numbers by hand that must agree with each other. Let VELUNE_MOVIEBENCH_S choose the length in whole seconds, from 1 to 60. The expected frame count and the "realtime" figure must follow it, and results for a length other than 4 must say so. Unset or empty keeps today's movie and output. Any other value must stop both benchmarks with a clear error.

The length of the benchmark movie is written down in three places today. The ffmpeg command in the MovieOnDisk constructor says "-t 4", kMovieSeconds is 4.0, and the decode benchmark compares its count with a literal 100. The comment above the command admits that these are tied and asks the reader to change them together. Nothing enforces that, and nothing lets a person pick another length without rebuilding.

The dependency is easy to get wrong in a way that does not show. If somebody changes "-t 4" to "-t 10" and forgets the constant, the decode benchmark does complain, because 250 frames are not 100. The player benchmark has no such check, so it would report a "realtime" figure 2.5 times too low and look healthy. So the first requirement for a length option is that the command, the frame check and Report all take their numbers from one source.

I use an environment variable, VELUNE_MOVIEBENCH_S. The platform layer already reads its settings this way, and VELUNE_WATCHDOG_S sets the precedent for a name ending in _S for seconds. The other obvious route is a benchmark argument, but BM_MoviePlayerIntoTextures already uses state.range(0) for withAudio, and a further argument becomes part of every benchmark's printed name. Anyone who filters by name or compares with saved results would then lose the match, even when running the ordinary 4 second movie.

The value has to be a whole number of seconds. At 25 frames a second, a whole number of seconds gives a whole number of frames, so the expected count is simply the product of the two. A fractional length would force a decision about how the last partial frame is rounded, and the frame check would then rest on ffmpeg's rounding instead of on arithmetic. I name the rate kMovieFrameRate and use it both in the command and in the check, so that those two cannot drift apart either.

The range needs an upper end because the file is written to /tmp and encoded before anything is timed. At the command's 4M video bit rate, 60 seconds comes to about 30 megabytes of video, which is acceptable for a temporary file, while a mistyped 6000 would not be. The lower end is 1, because a movie of no length has nothing to decode and would make "realtime" zero.

Reading the variable is a small function around std::strtol, and MovieSeconds keeps the answer in a static local, so the whole run sees one length. An unset or empty variable gives kDefaultMovieSeconds. Otherwise the text must be consumed to its end and the number must lie within the range, and anything else gives 0. For "4.5", std::strtol stops at the point, the remaining text is not empty, and the answer is 0. The same happens for "ten". A number too large for long comes back as the largest long, which the upper bound rejects.

I do not want a bad value to fall back to 4 seconds without a word. Someone who sets "90" and sees an ordinary result would believe that a 90 second movie was timed. Both benchmarks already stop through SkipWithError when the movie could not be made, so a refused setting belongs on the same path. I put the two checks into one helper, HaveMovie, which tests the length first. That order matters, because asking MovieFile for the path is what makes the movie, and ffmpeg must not be started with "-t 0".

The helper also replaces the identical opening block of the two benchmarks, so a refused length gives the same message in each. The message for a failed encode keeps its present words. The range in the new message is built from kMaxMovieSeconds, so it stays right if the limit moves. The comment at the top of the source does name 60 as a plain number, since that is where a user looks for it.

With VELUNE_MOVIEBENCH_S=10, the present code ignores the variable, passes "-t 4", expects 100 frames, and reports 10 iterations in 2 seconds as 10 * 4 / 2 = 20. Under the new code the command gets "-t 10" and the decode benchmark expects 10 * 25 = 250 frames. If the 10 iterations then take 5 seconds, the rate is 10 * 10 / 5 = 20 again. That is the point of the counter: it is normalised by the movie's length, so figures for different lengths can be set side by side.

The time per iteration is not normalised, though, and it grows with the movie. Two saved results with different lengths would otherwise look like a slowdown. So Report sets a label such as "10 s movie" when the length is not the default. I leave the label out for the 4 second movie, so that an ordinary run prints what it prints today. The frame check's message is composed from the expected count, and for 4 seconds it still reads "not the movie's 100 frames".

The back buffer and the 800x600 picture size stay as they are. Size would be a separate option with questions of its own about which dimensions the encoder and the textures accept, and the length does not depend on it. The player loop needs no change for a longer movie either, since CheckEvents is documented to answer -1 once the movie has completed, whatever its length.

A check of this should pin down four cases. With the variable unset, the decode benchmark accepts 100 frames and shows no label. With "1" it accepts 25 frames and is labelled "1 s movie". With "60" it expects 1500 frames, which proves that the upper bound is included. With "0", "61", "4.5" or "ten", both benchmarks stop with the range message and no movie is encoded. It is also worth confirming that an empty value behaves like an unset one, because scripts often clear a variable that way.

@@ -1,6 +1,7 @@
-// Decoding an 800 x 600, 4 second MPEG-1 movie into the movie textures on the software device
+// Decoding an 800 x 600 MPEG-1 movie into the movie textures on the software device
 // (the player and its graph under virtual time, so it runs flat out), beside FFmpeg's own
 // decode of the same file to raw frames. "realtime" is seconds of movie per second.
+// The movie lasts 4 seconds; VELUNE_MOVIEBENCH_S=N makes it N whole seconds, from 1 to 60.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,17 +20,38 @@
 // Times two ways of decoding one generated movie: the platform's frame decoder alone, and the
 // player polled until CheckEvents returns -1. Both take the file from MovieFile, which makes it on
 // first use, and both pass their iteration count through Report, so their "realtime" figures share
-// one scale. If the movie could not be made, they stop with an error instead of giving a time.
-constexpr double kMovieSeconds = 4.0;
+// one scale. If there is no movie to time, HaveMovie stops them with an error instead.
+constexpr int kDefaultMovieSeconds = 4;
+// At the encoder's 4 Mbit/s the longest movie holds about 30 megabytes of video.
+constexpr int kMaxMovieSeconds = 60;
+constexpr int kMovieFrameRate = 25;
+
+// The length VELUNE_MOVIEBENCH_S asks for, or the default when it is unset or empty. Whole seconds
+// only, so that the movie has a whole number of frames. 0 when the value is not a whole number
+// from 1 to kMaxMovieSeconds.
+int ReadMovieSeconds() {
+  const char* text = std::getenv("VELUNE_MOVIEBENCH_S");
+  if (text == nullptr || *text == '\0') return kDefaultMovieSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxMovieSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Read once, so the movie, the frame check and the report agree for the whole run.
+int MovieSeconds() {
+  static const int seconds = ReadMovieSeconds();
+  return seconds;
+}
 
 // The movie, made once a run and removed at exit.
 struct MovieOnDisk {
   MovieOnDisk() : path("/tmp/velune_moviebench_" + std::to_string(getpid()) + ".mpg") {
-    // The numbers here are tied to others: "-t 4" is kMovieSeconds, and 25 frames a second for 4
-    // seconds give the 100 frames the decode benchmark checks for. Change them together.
+    // The decode benchmark multiplies the same rate and length to get the frames it checks for.
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=800x600:rate=25 -f lavfi -i "
-        "sine=frequency=1000 -t 4 -c:v mpeg1video -b:v 4M -c:a mp2 -f mpeg " + path;
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=800x600:rate=" +
+        std::to_string(kMovieFrameRate) + " -f lavfi -i sine=frequency=1000 -t " + std::to_string(MovieSeconds()) +
+        " -c:v mpeg1video -b:v 4M -c:a mp2 -f mpeg " + path;
     // A failed encode may leave a partial file, so it is deleted. The empty path then marks the
     // failure for the benchmarks and gives the destructor nothing to remove.
     if (std::system(command.c_str()) != 0) {
@@ -53,21 +75,38 @@
   return movie.path;
 }
 
+// Whether there is a movie to time; if not, the benchmark is stopped with the reason.
+bool HaveMovie(benchmark::State& state) {
+  // The length comes first: MovieFile would start the encoder with it.
+  if (MovieSeconds() == 0) {
+    const std::string message =
+        "VELUNE_MOVIEBENCH_S is not a whole number from 1 to " + std::to_string(kMaxMovieSeconds);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (MovieFile().empty()) {
+    state.SkipWithError("ffmpeg could not make the movie");
+    return false;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state) {
-  // A rate counter is divided by the elapsed time: 10 iterations in 2 seconds give 10 * 4 / 2 =
-  // 20.
+  // A rate counter is divided by the elapsed time: 10 iterations of the 4 second movie in 2
+  // seconds give 10 * 4 / 2 = 20.
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMovieSeconds, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * MovieSeconds(), benchmark::Counter::kIsRate);
+  // The time of an iteration grows with the movie, so a length other than the usual one is named.
+  if (MovieSeconds() != kDefaultMovieSeconds) state.SetLabel(std::to_string(MovieSeconds()) + " s movie");
 }
 
 void BM_FfmpegDecodeToRawFrames(benchmark::State& state) {
-  if (MovieFile().empty()) {
-    state.SkipWithError("ffmpeg could not make the movie");
-    return;
-  }
+  if (!HaveMovie(state)) return;
+  const int expected = MovieSeconds() * kMovieFrameRate;
+  const std::string wrongCount = "not the movie's " + std::to_string(expected) + " frames";
   for (auto _ : state) {
     int frames = platform::DecodeAllFramesForBenchmark(MovieFile());
-    if (frames != 100) state.SkipWithError("not the movie's 100 frames");
+    if (frames != expected) state.SkipWithError(wrongCount.c_str());
   }
   Report(state);
 }
@@ -81,10 +120,7 @@
 }
 
 void BM_MoviePlayerIntoTextures(benchmark::State& state) {
-  if (MovieFile().empty()) {
-    state.SkipWithError("ffmpeg could not make the movie");
-    return;
-  }
+  if (!HaveMovie(state)) return;
   const bool withAudio = state.range(0) != 0;
   platform::UseVirtualTime(10);
   platform::Direct3D* d3d = platform::CreateDirect3D(32);
